The layout group tests leave two options unchecked: a horizontal group's control over its children's height, and a grid's fixed number of columns. A regression in either would go unnoticed. We want tests that pin down the sizes and positions these options give, including the grid's fitted height and its return to as many columns as the width takes.

The horizontal checks end with two cells at (170, 150) and (230, 180), each centred by its own height, so they only describe children that keep their height. HorizontalLayoutGroup also has controlChildHeight, which gives each child the group's inner height. GridLayoutGroup has columns, where 0 means as many as the width takes and any other value fixes the count. No test sets either member, so a group that ignored one of them would still pass.

For the horizontal group I want a separate test instead of a second Apply in the existing one. Padding is what separates the inner height from the full height, and adding it to the existing test would disturb its expectations. With top padding 20 and bottom padding 30 in the 400 high group, the inner height is 350. Cells of 50 by 100 and 70 by 40 should keep those sizes after the first Apply. Once controlChildHeight is set and Apply runs again, they should become 50 by 350 and 70 by 350. Using two different starting heights shows that the result does not depend on what the child had. I also check the corners, (10, 20) and (70, 20), because a child of the right height placed over the top padding would still be wrong.

For the grid, the fixed count has to differ from the automatic one, or the test proves nothing. Cells 80 wide with 10 between them fit three times into 300, since (300 + 10) / 90 is a little over 3. I therefore ask for two columns. The second cell then sits at (90, 0), the third wraps to (0, 65), and the fifth starts a third row at (0, 130). A grid that ignored columns would put the third cell at (180, 0) and fail.

The fitted height depends on the same count, so I turn on fitToContent as well. Five cells in two columns need three rows, which is 60 * 3 + 5 * 2 = 190. Setting columns back to 0 and applying again gives two rows, so the height should drop to 125 and the fifth cell should move to (90, 65). This second pass shows that the automatic count returns, and that the group's fitted height follows it.

I leave out a fixed count too wide for the group. The header says that columns fixes the number, but overflow is a separate question and probably deserves a decision of its own before a test settles it. All the expected values are whole numbers, and the central pivots only introduce halves, so exact Vector2 comparison should be safe here. The fitted height uses EXPECT_FLOAT_EQ, as the existing grid check does. The existing checks stay as they are, and no new include is needed.

@@ -81,6 +81,24 @@
     EXPECT_EQ(TopLeft(*cells[1]), (Vector2{230, 180}));
 }
 
+TEST_F(LayoutGroupTest, HorizontalGivesItsInnerHeightWhenItControlsIt) {
+    auto* layout = group->AddComponent<HorizontalLayoutGroup>();
+    layout->padding = {10, 0, 20, 30};
+    layout->spacing = 10;
+    auto cells = Rows({{50, 100}, {70, 40}});
+    layout->Apply();
+    EXPECT_EQ(RectOf(*cells[0]).size(), (Vector2{50, 100}));
+    EXPECT_EQ(RectOf(*cells[1]).size(), (Vector2{70, 40}));
+
+    layout->controlChildHeight = true;
+    layout->Apply();
+    // 400 - 20 - 30 = 350 high, whatever height the cell had before.
+    EXPECT_EQ(RectOf(*cells[0]).size(), (Vector2{50, 350}));
+    EXPECT_EQ(RectOf(*cells[1]).size(), (Vector2{70, 350}));
+    EXPECT_EQ(TopLeft(*cells[0]), (Vector2{10, 20}));
+    EXPECT_EQ(TopLeft(*cells[1]), (Vector2{70, 20}));
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsAndFitsItsHeightToTheContent) {
     auto* grid = group->AddComponent<GridLayoutGroup>();
     grid->cellSize = {80, 60};
@@ -95,6 +113,27 @@
     EXPECT_EQ(TopLeft(*cells[3]), (Vector2{5, 70}));
     EXPECT_EQ(RectOf(*cells[3]).size(), (Vector2{80, 60}));
     EXPECT_FLOAT_EQ(RectOf(*group).size().y, 5 + 60 + 5 + 60 + 5);
+}
+
+TEST_F(LayoutGroupTest, GridKeepsToAFixedNumberOfColumns) {
+    auto* grid = group->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {80, 60};
+    grid->spacing = {10, 5};
+    grid->columns = 2;  // the width would take three
+    grid->fitToContent = true;
+    auto cells = Rows({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    grid->Apply();
+    EXPECT_EQ(TopLeft(*cells[1]), (Vector2{90, 0}));
+    EXPECT_EQ(TopLeft(*cells[2]), (Vector2{0, 65}));
+    EXPECT_EQ(TopLeft(*cells[4]), (Vector2{0, 130}));
+    EXPECT_FLOAT_EQ(RectOf(*group).size().y, 60 * 3 + 5 * 2);
+
+    // Back to as many as fit: (300 + 10) / 90 → three columns, so two rows are enough.
+    grid->columns = 0;
+    grid->Apply();
+    EXPECT_EQ(TopLeft(*cells[2]), (Vector2{180, 0}));
+    EXPECT_EQ(TopLeft(*cells[4]), (Vector2{90, 65}));
+    EXPECT_FLOAT_EQ(RectOf(*group).size().y, 60 * 2 + 5);
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsThatFitTheirContentStackByTheirNeeds) {
